The LightWave surface has an AdditiveTransparency channel, but it has no influence on how the surface is drawn. An Irrlicht material with an additive type becomes an opaque surface, and an additive parallax material also loses its bump map. Glows and light beams therefore come out solid. A positive AdditiveTransparency should give an additive Irrlicht material, with parallax when there is a bump map, and an additive base material for effects. It should take precedence over Transparency. Reading an additive material should set the channel. Surfaces without additive transparency must keep their present results.

The need starts in writeToMaterial. The material type is chosen from three facts: whether there is a transparency map, whether the Transparency value is zero, and whether a bump map or a usable reflection exists. AdditiveTransparency takes no part in that choice, and none of the branches yields an additive type. A surface whose author asks for additive blending therefore gets a solid or an alpha-blended material.

Reading has the matching gap. The condition in initFromMaterial that sets Transparency to 1 names vertex-alpha and transparent-reflection types only, and the parallax condition names only EMT_PARALLAX_MAP_SOLID and EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA. An additive type matches neither, so nothing in those conditions records the blend. For the additive parallax type, the bump image in layer 1 and the strength in MaterialTypeParam are skipped as well.

Effects have the same problem on a separate path. getEffectCompileParameters derives the base material from the TRANSPARENT bit alone, so the answer is either kBaseTransparentAlpha, which is 13, or kBaseSolid, which is 0. That bit comes from the Transparency channel's map or value. If I changed only writeToMaterial, a surface would be additive without an effect and solid or alpha-blended with one.

I want a single rule that both paths use. A small function, blendOf, answers one of four blends: solid, alpha map, vertex alpha or additive. A second function turns the blend, together with the parallax and reflection facts, into an Irrlicht type, and a third turns it into the effect's base material. The alternative is another branch in the nested conditionals plus a separate test in getEffectCompileParameters, but then two copies of the precedence could drift apart.

The precedence itself is a decision. I put AdditiveTransparency first, ahead of both the transparency map and the Transparency value. I could instead require the surface to be transparent already, but then reading an additive material would have to invent a Transparency value. That value would set the TRANSPARENT macro and might make an effect fade the surface out. With the channel sufficient on its own, the reader sets AdditiveTransparency to 1 and does not touch Transparency for these types.

The test is for a value greater than zero, whereas the Transparency test compares with zero for equality. A negative additive amount has no sensible meaning, so it leaves the feature off, and so does NaN because the comparison is false. Any positive amount selects the additive type in full. The material type is a switch rather than a strength, so 0.2 and 1.0 give the same blend, and I do not scale the colours by the amount.

Take a plain material of type EMT_TRANSPARENT_ADD_COLOR. At present neither condition in initFromMaterial matches it, so Transparency should still be zero when the surface is written back, and without a bump map or a reflection the result is EMT_SOLID. The base material for an effect is 0. Under the new lines AdditiveTransparency becomes 1, writeToMaterial returns EMT_TRANSPARENT_ADD_COLOR, and the base material is 12.

As a second example, take a surface with a bump map, Transparency 0.3, no transparency map and AdditiveTransparency 0.5. Today the last branch applies and gives EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, with base material 13. With the new rule the blend is additive, so the type is EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR and the base material is 12. If AdditiveTransparency is 0 on the same surface, both answers stay as they are today.

The additive parallax type also has to count as parallax wherever that matters. The reader must take the bump image and its strength, and the writer must set MaterialTypeParam. Both ask a shared isParallaxType function, which knows the three parallax types. A parameter of 0.07 is then read as Bump 2 and written back as 0.07, within floating-point precision, because the writer multiplies Bump by the same 0.035 that the reader divides by.

Reflection needs a compromise. Irrlicht has no additive type with a reflection layer, so an additive surface that also has a usable reflection image is written without the reflection. The alternative is to let reflection win and lose the additive blend, which would hide the very setting the author chose. Bump maps do not have this conflict, since an additive parallax type exists. I state the compromise in a comment beside the choice.

EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR belongs with the additive types when reading. The parallax condition does not accept normal-map types today, and I leave that alone, so the surface gets the additive blend but no bump image from it. Written back, it becomes EMT_TRANSPARENT_ADD_COLOR. That is still closer to the source material than an opaque surface, and it avoids deciding here what parallax strength a normal map should have.

The macro bits stay as they are. The macro list has 27 entries and its count is declared in the header, so a new macro would reach beyond this change, and the shader does not need one to be blended additively. An additive surface with a non-zero Transparency or a transparency map still defines USE_TRANSPARENT, and one without them does not. The value 12 fits the existing constants, because 13 is EMT_TRANSPARENT_ALPHA_CHANNEL in Irrlicht's enumeration and EMT_TRANSPARENT_ADD_COLOR comes directly before it. The effect runtime probably passes this number on as a material type, but that it accepts 12 still has to be checked.

For surfaces that are not additive, the refactoring must not alter the outcome. The alpha-map and vertex-alpha blends share the parallax and transparent-reflection types and differ only in the last choice, exactly as the present branches do. The base material also stays the same. The TRANSPARENT bit is set when there is a transparency map or the value differs from zero, and these are precisely the cases in which blendOf answers something other than solid, once additive is excluded. One visible difference is intended: an existing surface that already holds a positive AdditiveTransparency, ignored until now, will start to blend additively.

A test should pin the type and the base material for AdditiveTransparency 1 with and without a bump map, and again with a transparency map or a non-zero Transparency, to fix the precedence. It should check that 0 and a negative value keep the solid and alpha results, and that a reflective additive surface gives EMT_TRANSPARENT_ADD_COLOR. Round trips of the plain and the parallax additive types should keep the type, and the parallax one should also keep its layer 1 image and its parameter. Finally, the macro list for an additive surface should match that of the same surface with the channel at zero.

@@ -39,6 +39,7 @@
 
 // Engine material types of the effect's base material.
 constexpr int kBaseSolid = 0;
+constexpr int kBaseTransparentAdd = 12;
 constexpr int kBaseTransparentAlpha = 13;
 
 // Channels whose image maps the effects sample, and their sampler names.
@@ -88,6 +89,62 @@
 // Irrlicht 1.8's textures are all 2D: a cube reflection image needs the
 // engine's own cube textures, which this build does not hand to surfaces.
 bool isCubeTexture(const video::ITexture*) { return false; }
+
+// How a surface mixes with what lies behind it. Both the Irrlicht material type and the effect's
+// base material follow from it.
+enum EBlend { BLEND_SOLID, BLEND_ALPHA_MAP, BLEND_VERTEX_ALPHA, BLEND_ADDITIVE };
+
+// AdditiveTransparency comes first, so an additive surface stays additive whatever its
+// Transparency channel holds. Any positive amount turns it on; zero and negative values leave it
+// off. Then a transparency map comes before the transparency value.
+EBlend blendOf(const IZeSurfaceLightwave& surface) {
+  if (surface.getFloat(ZE_LW_ADDITIVE_TRANSPARENCY) > 0.0f) return BLEND_ADDITIVE;
+  if (surface.getTexture(ZE_LW_TRANSPARENCY)) return BLEND_ALPHA_MAP;
+  return surface.getFloat(ZE_LW_TRANSPARENCY) == 0.0f ? BLEND_SOLID : BLEND_VERTEX_ALPHA;
+}
+
+// Within each blend a bump map outranks reflection; for example, a bump map with transparency 0.3
+// gives the parallax vertex-alpha type.
+video::E_MATERIAL_TYPE materialTypeOf(EBlend blend, bool parallax, bool refl) {
+  switch (blend) {
+    case BLEND_ADDITIVE:
+      // Irrlicht has no additive type with a reflection layer, so the reflection is left out.
+      return parallax ? video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR : video::EMT_TRANSPARENT_ADD_COLOR;
+    case BLEND_ALPHA_MAP:
+      return parallax ? video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
+             : refl   ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
+                      : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+    case BLEND_VERTEX_ALPHA:
+      return parallax ? video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
+             : refl   ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
+                      : video::EMT_TRANSPARENT_VERTEX_ALPHA;
+    case BLEND_SOLID: break;
+  }
+  return parallax ? video::EMT_PARALLAX_MAP_SOLID : refl ? video::EMT_REFLECTION_2_LAYER : video::EMT_SOLID;
+}
+
+// Effects do not tell the two alpha blends apart.
+int baseMaterialOf(EBlend blend) {
+  switch (blend) {
+    case BLEND_ADDITIVE: return kBaseTransparentAdd;
+    case BLEND_ALPHA_MAP:
+    case BLEND_VERTEX_ALPHA: return kBaseTransparentAlpha;
+    case BLEND_SOLID: break;
+  }
+  return kBaseSolid;
+}
+
+// The types that keep a bump map in layer 1 and its scale in MaterialTypeParam.
+bool isParallaxType(video::E_MATERIAL_TYPE type) {
+  return type == video::EMT_PARALLAX_MAP_SOLID || type == video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR ||
+         type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
+}
+
+// The types that add their colour to what lies behind them.
+bool isAdditiveType(video::E_MATERIAL_TYPE type) {
+  return type == video::EMT_TRANSPARENT_ADD_COLOR || type == video::EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR ||
+         type == video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR;
+}
 
 }  // namespace
 
@@ -213,8 +270,10 @@
       m.MaterialType == video::EMT_TRANSPARENT_REFLECTION_2_LAYER ||
       m.MaterialType == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA)
     setFloat(ZE_LW_TRANSPARENCY, 1.0f);
-  if (m.MaterialType == video::EMT_PARALLAX_MAP_SOLID ||
-      m.MaterialType == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA) {
+  // AdditiveTransparency alone steers writeToMaterial to the additive family, so Transparency is
+  // not set for these types.
+  if (isAdditiveType(m.MaterialType)) setFloat(ZE_LW_ADDITIVE_TRANSPARENCY, 1.0f);
+  if (isParallaxType(m.MaterialType)) {
     setTexture(ZE_LW_BUMP, m.getTexture(1));
     // This is the inverse of the 0.035 scale in writeToMaterial: a parameter of 0.035 gives Bump
     // 1.
@@ -238,22 +297,9 @@
   const bool refl = getInt(ZE_LW_REFLECTION_OPTIONS) >= 2 && hasTexture(ZE_LW_REFLECTION_IMAGE) &&
                     (getFloat(ZE_LW_REFLECTIVITY) != 0.0f || hasTexture(ZE_LW_REFLECTIVITY));
   const bool parallax = hasTexture(ZE_LW_BUMP);
-  video::E_MATERIAL_TYPE type;
-  // A transparency map comes first, then a zero transparency value picks the solid family. Within
-  // each family a bump map outranks reflection; for example, a bump map with transparency 0.3
-  // gives the parallax vertex-alpha type.
-  if (hasTexture(ZE_LW_TRANSPARENCY))
-    type = parallax ? video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-           : refl   ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
-                    : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-  else if (getFloat(ZE_LW_TRANSPARENCY) == 0.0f)
-    type = parallax ? video::EMT_PARALLAX_MAP_SOLID : refl ? video::EMT_REFLECTION_2_LAYER : video::EMT_SOLID;
-  else
-    type = parallax ? video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-           : refl   ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
-                    : video::EMT_TRANSPARENT_VERTEX_ALPHA;
+  const video::E_MATERIAL_TYPE type = materialTypeOf(blendOf(*this), parallax, refl);
   m.MaterialType = type;
-  const bool isParallax = type == video::EMT_PARALLAX_MAP_SOLID || type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
+  const bool isParallax = isParallaxType(type);
   // For other types the material keeps its old parameter.
   if (isParallax) m.MaterialTypeParam = getFloat(ZE_LW_BUMP) * 0.035f;
   m.ColorMaterial = type == video::EMT_TRANSPARENT_VERTEX_ALPHA ||
@@ -310,6 +356,7 @@
   if (hasTexture(ZE_LW_TRANSPARENCY)) bits |= TEX_TRANSPARENCY;
   if (hasTexture(ZE_LW_TRANSLUCENCY)) bits |= TEX_TRANSLUCENCY;
   if (hasTexture(ZE_LW_BUMP)) bits |= TEX_NORMAL;
+  // AdditiveTransparency has no macro of its own: it only changes the effect's base material.
   if (hasTexture(ZE_LW_TRANSPARENCY) || getFloat(ZE_LW_TRANSPARENCY) != 0.0f) bits |= TRANSPARENT;
   if (hasTexture(ZE_LW_TRANSLUCENCY) || getFloat(ZE_LW_TRANSLUCENCY) != 0.0f) bits |= TRANSLUCENCY;
   // Without a node, the object-dependent bits 13 to 26 stay clear.
@@ -334,8 +381,9 @@
 bool CZeSurfaceLightwave::getEffectCompileParameters(const SZeSurfaceNodeFacts* node, SZeSurfaceMacro* macros,
                                                      int capacity, int* count, int* baseMaterial) const {
   const u32 bits = macroBits(node);
-  // The base material depends on the TRANSPARENT bit alone.
-  if (baseMaterial) *baseMaterial = bits & TRANSPARENT ? kBaseTransparentAlpha : kBaseSolid;
+  // The base material follows the same blend rule as writeToMaterial. Without additive
+  // transparency it is the alpha one exactly when the TRANSPARENT bit is set.
+  if (baseMaterial) *baseMaterial = baseMaterialOf(blendOf(*this));
   if (count) *count = 0;
   // A capacity of 0 or less only asks for the base material: count stays 0 and the call succeeds.
   if (capacity <= 0) return true;
